When starting an edit or a new record fails partway, the dataset is left half changed. An error from the descendant during Insert or Append leaves an unposted blank row among the stored ones, although the dataset never enters insert state. An error while Edit recalculates fields leaves the descendant's edit begun but never cancelled. After such an error the dataset should go back to browsing its stored records, with no edit pending. The caller should also receive the error that caused the failure, even when the recovery itself fails, including for AppendRecord and InsertRecord.

Insert changes the window of record buffers before it knows that the new record can be started. It calls MoveBuffer, initialises the active buffer, raises FRecordCount if there is room, and only then calls InternalInsert. If InternalInsert throws, nothing puts the rows back. SetState(dsInsert) is the first thing EndInsertAppend does, and that call is never reached, so the dataset has not entered insert state and yet its window holds a record that does not exist.

Take a window of 10 buffers with 3 filled rows, A, B and C, and the cursor on B, so FRecordCount is 3 and FActiveRecord is 1. Insert calls MoveBuffer(3, 1) and the count becomes 4. If InternalInsert throws now, the window reads A, blank, B, C, and the blank row is the active one. Cancelling is probably no help, because a cancel has nothing to do outside the editing states.

An error inside InitRecord is worse in the same example. The count is still 3, but the rows have already moved, so the filled part of the window reads A, an unprepared buffer, B. C sits at index 3, just past the filled rows. The unprepared buffer carries whatever bookmark it had from earlier use, so it is not safe to position the cursor from it either.

Append has the same weakness with a larger effect. It clears the whole window, puts the new record in buffer 0, sets FRecordCount to 1 and calls GetPriorRecords to fill the rows above. That call reads records, so it can fail for reasons that have nothing to do with the new record. An error there or in InternalInsert leaves the flagged blank record in the window, with however many prior rows had been read.

Edit has a smaller version of the problem. CheckOperation runs InternalEdit, and then GetCalcFields recalculates the active buffer before SetState(dsEdit). An OnCalcFields handler that raises at this point leaves the state unchanged, while the descendant has already begun its edit. The next Edit would call InternalEdit a second time without an InternalCancel in between.

One place already handles this kind of failure. EndInsertAppend catches an error from DoOnNewRecord, calls UpdateCursorPos, returns to dsBrowse, resyncs and rethrows. That is the right recovery, so I want the earlier steps to follow it. It has one flaw, though. If Resync throws inside the handler, its error replaces the one from OnNewRecord, and the caller is told about the clean-up and not about the cause. PostValues has the same flaw when Cancel throws after a value could not be set.

I therefore put the pattern into one file-local template, RunOrUndo, which takes a step and its undo as callables. It runs the undo in an inner try block, drops any error from it, and rethrows with a bare throw. The inner handler has finished by then, so the bare throw refers to the step's exception and keeps its exact type. This matters for a silent EAbort as much as for a database error.

Another way would be to move InternalInsert into EndInsertAppend, so that one handler covers both. I decide against it because it changes what EndInsertAppend does for any other code that calls it, and it still leaves the buffer work in Insert and Append outside the handler. New private methods would need a declaration in the class, whereas lambdas written inside the member functions already reach everything they need.

For Insert, the best recovery from an initialisation error is to have nothing to recover. MoveBuffer(FRecordCount, FActiveRecord) takes the buffer at index FRecordCount, so I can prepare that buffer through Buffers(FRecordCount) and move it afterwards. In the example above, a throw from InitRecord now touches only buffer 3, and the filled rows still read A, B, C. On success the same buffer ends up in the active row with the same bookmark data or flag. This relies on InitRecord overrides using the buffer they are given and not ActiveBuffer, which still has to be checked in the descendants.

InternalInsert still has to run after the move, so its failure needs a real undo. By then the new row carries either the bookmark of the row it was inserted before or the bfBOF flag, so UpdateCursorPos has something valid to work from, and Resync reads the stored rows again. In the example the blank row disappears and the cursor goes back to B. No state change is needed, because the dataset has not left browse state yet. ShowStoredRecords holds these two calls for both Insert and Append.

For Append, the step covers everything from ClearBuffers to InternalInsert, since the window is incomplete from the first of those calls. I do not promise to return to the row that was current. Once the record is flagged bfEOF, UpdateCursorPos probably goes to the end of the data, and that is also where the existing recovery from an OnNewRecord error would leave an append. Making the two cases differ would be harder to explain than it is worth.

For Edit, the undo is UpdateCursorPos followed by InternalCancel, and it deliberately does not resync. A resync reads the records again, which would probably run the same failing calculation and could damage a window that is still intact. InternalCancel runs here while the state is not yet dsEdit, so each descendant's override should be checked for a dependency on GetState. The base calls it without BeforeCancel or AfterCancel, which fits, because the application has not seen the edit begin.

Dropping the undo's error is a choice that callers can notice. Suppose a value passed to AppendRecord cannot be converted and a BeforeCancel handler aborts. Today the caller gets the silent abort and never learns about the bad value. With the new code it gets the conversion error, although the record stays in insert state, as it does today, because the cancel did not go through. When the undo succeeds, these callers get the same exception as before.

Tests should use a descendant whose InternalInsert, InitRecord or record reading can be made to throw. After a failed Insert or Append they should check that the state is dsBrowse, that BufferRecordCount matches the stored rows and that no blank row remains. For Insert they should also check that the cursor is back on its row. A raising OnCalcFields in Edit should give exactly one InternalCancel. A last case should make both the step and its recovery throw, and expect the step's error.

@@ -5,6 +5,34 @@
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
 #include "db/Fields.h"
+
+namespace {
+
+// Runs one step of the editing flow. When the step throws, undo takes back what was begun, and
+// then the step's error goes on. An error from undo itself is dropped: the first error is the one
+// that tells the caller what went wrong.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The step's error matters more.
+    }
+    throw;
+  }
+}
+
+// Fills the window with the stored records again after a new record could not be started. The
+// dataset has not left browse state by then, so only the rows have to be read anew.
+void ShowStoredRecords(TDataSet* dataSet) {
+  dataSet->UpdateCursorPos();
+  dataSet->Resync({});
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() const {
   if (!GetCanModify()) DatabaseError(String::fromUtf8(DBConsts::SDataSetReadOnly), this);
@@ -66,7 +94,13 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // The descendant is editing already, so an error in the calculation has to cancel that. The
+  // window is not read again: its rows are intact, and reading would calculate them once more.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] {
+              UpdateCursorPos();
+              InternalCancel();
+            });
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -84,14 +118,12 @@
 // changes: CheckBrowseMode cancels such a record instead of posting it.
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
+  RunOrUndo([this] { DoOnNewRecord(); },
+            [this] {
+              UpdateCursorPos();
+              SetState(dsBrowse);
+              Resync({});
+            });
   FModified = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -104,30 +136,39 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark oldCurrent = GetBookmarkStr();
+  // The record is prepared in the first buffer past the filled rows, so an error here leaves the
+  // rows of the window as they were.
+  TRecordBuffer buffer = Buffers(FRecordCount);
+  InitRecord(buffer);
+  if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
+  else SetBookmarkData(buffer, oldCurrent);
   // The new record takes the active row; the rows below it move down (the last one drops out
   // into the spare buffer when the window is full).
   MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
-  else SetBookmarkData(buffer, oldCurrent);
   if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  // The rows have moved, so an error from here on has to bring the stored ones back.
+  RunOrUndo([this] { InternalInsert(); }, [this] { ShowStoredRecords(this); });
   EndInsertAppend();
 }
 
 // The window is cleared and the new record sits alone in buffer 0, flagged EOF.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  // Rows above the new one fill a window of more than one row (a window of one is full).
-  if (FRecordCount < FBufferCount) GetPriorRecords();
-  InternalInsert();
+  // The window is incomplete from the moment it is cleared, so an error in any of these steps,
+  // reading the prior rows included, brings the stored records back.
+  RunOrUndo(
+      [this] {
+        ClearBuffers();
+        TRecordBuffer buffer = FBuffers[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        // Rows above the new one fill a window of more than one row (a window of one is full).
+        if (FRecordCount < FBufferCount) GetPriorRecords();
+        InternalInsert();
+      },
+      [this] { ShowStoredRecords(this); });
   EndInsertAppend();
 }
 
@@ -192,12 +233,7 @@
 // A value that fails to be set cancels the new record before the error goes on. A failure in Post
 // itself leaves the record in its editing state.
 void TDataSet::PostValues(const QList<Variant>& values) {
-  try {
-    SetFields(values);
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  RunOrUndo([this, &values] { SetFields(values); }, [this] { Cancel(); });
   Post();
 }
 
